A batch shipment takes silence from the store as an answer. If the store stops answering while the run first looks the orders up, they are reported as not existing locally, with no failure counted or logged. If the look after the claim brings no row for a claimed order, that order is still lined up for sending, though another station may have shipped it. An order whose row cannot be read should stay unsent. It should count as failed, with the store's reason in log and progress, when the store does not answer, and be named as not stored when it does.

The run reads the orders from the store twice: once by order number before claiming, and once by id for the orders it has claimed. Both reads go through StoredOrdersOf, whose contract says that an order missing from the answer is not stored, or the store failed. The present code does not separate these two meanings at either place, and each place guesses differently.

At the first look, a missing order gives a default StoredOrder with id 0, so it falls into the last branch. It is appended to not_stored_ with the reason 本地没有这笔订单，没有发送. That is right for a deleted row, but it is a false statement when the connection dropped. The seller is told that the order is gone, when the database is what is gone.

The second look is the more serious one. The loop over outcome.taken asks only whether taken_orders.value(ids[i]).Shipped() is true. For an id missing from the answer this is a default StoredOrder with an empty status, which does not count as shipped, so the position goes into send. The comment above that loop says the look exists to catch an order another station shipped between the first look and the claim. A failed read therefore switches off exactly the check it was made for.

MarkSending probably stops most of these calls while the database is still down, because it has to write before a call goes out. It does not help once the connection is back: the claim is still ours, the mark succeeds, and nothing looks at the order's status again. So the decision has to be made where the read happens, with the rule that an order without a readable row is not sent.

To tell the two meanings apart I need a signal from the store itself. LastError() is tempting, but I do not know whether a successful statement clears it, so an old error could turn a deleted row into a store failure. ServerSeconds() has a clear contract: it is -1 when the clock cannot be read. I ask it only when something is absent, so a lookup that finds every order costs no extra statement.

If the clock does answer, the failed read may still have been a short drop that has already healed. So the helper, ReadStoredOrders, asks once more for just the absent keys and merges what comes back. If that second read fails as well, the order is named as not stored. The wording may then be wrong, but the order still stays unsent, which is the important part. I prefer this to wrapping the lookup in RetryStoreWork, because for a row that was really deleted its decision would rest on an earlier failure, and the run could wait for nothing.

The helper returns the failure text immediately, because later store calls may replace the last failure. It ends with （没有发送）, so it is not empty even if the store has little to say, and an empty result can safely mean that the store answered. Both looks need the same logic with different key types, QString and qint64, so a small template over the two StoredOrdersOf overloads fits better than two copies.

The outcome needs a place to be told, and the class already has the right ones. When Take fails, the candidates are counted as failures and given a log line with the order number and the reason. An order the store failed to read is the same kind of event, so I turn that block into a lambda, not_sent, and use it for all three cases. Because not_sent adds to the counters instead of assigning them, failures from the first look are kept when the claim then fails too. This also means that failures_ must be cleared at the start of the run and no longer after the first loop.

Take three orders A1, A2 and A3 with the store lost during the first look. Today all three land in not_stored_, candidates is empty, and the run returns with total 0, failures 0 and no failure lines. With the new code the clock returns -1, so total, done and failures are all 3, and each order has a line such as 订单号：A1 followed by 原因： and the store's failure text. If the store answers and A2 really has no row, A2 is still named as not stored, exactly as now.

Now take A1 and A2 both claimed, where the second look brings back only A1, still waiting, and the clock then fails. Today both positions enter send and total becomes 2 with nothing done. With the new code only A1 enters send. A2 is counted first, so total is 2 with done 1 and failures 1 before the first call. A progress listener gets one notification of that state, since A2 has already ended. When nothing was counted beforehand, done is 0 and no extra notification is made.

I do not call Finish for an order without a readable row. The claim may carry the mark of an earlier call that got no answer, and ending it would lose the lookup on the platform that the next run owes that order. StationClaims gives back what it still holds when it is destroyed and keeps that mark, so leaving the claim alone is correct. For the log, failures_ is indexed by position for the orders being sent, so their empty slots go in front and the earlier lines follow. taken_orders stays a const reference, so its later lookups by operator[] cannot insert anything.

A test should use a store that fails on demand. One case loses it before the first look and checks the counters, the failure text and that the platform got no call. Another makes only the read after the claim and the clock query that follows it fail, with the order shipped by a second station in between, and checks that it is not sent and that its reason is the store's. A third deletes a row after the claim and expects the order among those not stored, without a counted failure. The existing case of a failed claim should still give one line and one failure per candidate.

@@ -17,6 +17,25 @@
 #include "store/StoreRetry.h"
 
 namespace oa {
+
+namespace {
+
+// Reads the orders stored under the keys. One absent from the answer is not stored, or the store failed: the
+// store's clock tells which, and a store that answers is asked once more for the absent ones. Empty when the
+// store answered, else why it did not.
+template <typename Key>
+QString ReadStoredOrders(OrderStore& store, const QList<Key>& keys, QHash<Key, StoredOrder>* orders) {
+    *orders = StoredOrdersOf(store, keys);
+    QList<Key> absent;
+    for (const Key& key : keys)
+        if (!orders->value(key).Found()) absent.append(key);
+    if (absent.isEmpty()) return {};
+    if (store.ServerSeconds() < 0) return StoreFailureText(store) + QStringLiteral("（没有发送）");
+    orders->insert(StoredOrdersOf(store, absent));
+    return {};
+}
+
+}  // namespace
 
 QString ShipmentProgress::Text() const {
     return QStringLiteral("发送完成%1条，成功%2条，失败%3条").arg(done).arg(successes).arg(failures);
@@ -38,12 +57,32 @@
     accepted_.clear();
     reasons_.clear();
     progress_ = {};
+    failures_.clear();
+    // An order the store's failure kept from being sent: counted as failed, with its line in the log.
+    const auto not_sent = [&](const ShipmentOrder& order, const QString& reason) {
+        ++progress_.total;
+        ++progress_.done;
+        ++progress_.failures;
+        reasons_.insert(order.order_number, reason);
+        failures_.append(QStringLiteral("订单号：") + order.order_number + QStringLiteral("  原因：") +
+                         reason + QStringLiteral("\r\n"));
+    };
+    // An order whose row did not come: the store failed (its reason given), or there is no such row.
+    const auto without_row = [&](const ShipmentOrder& order, const QString& store_failure) {
+        if (!store_failure.isEmpty()) {
+            not_sent(order, store_failure);
+            return;
+        }
+        not_stored_.append(order.order_number);
+        reasons_.insert(order.order_number, QStringLiteral("本地没有这笔订单，没有发送"));
+    };
     QList<ShipmentOrder> candidates;
     QList<qint64> ids;
     const qint64 now = c_.store.ServerSeconds();
     QStringList asked;
     for (const ShipmentOrder& order : all_orders) asked.append(order.order_number);
-    const QHash<QString, StoredOrder> stored_orders = StoredOrdersOf(c_.store, asked);
+    QHash<QString, StoredOrder> stored_orders;
+    const QString first_failure = ReadStoredOrders(c_.store, asked, &stored_orders);
     for (const ShipmentOrder& order : all_orders) {
         const StoredOrder stored = stored_orders.value(order.order_number);
         const qint64 id = stored.id;
@@ -57,11 +96,9 @@
             ids.append(id);
         } else {
             // Without its row the order can be neither claimed nor marked shipped: told, not sent.
-            not_stored_.append(order.order_number);
-            reasons_.insert(order.order_number, QStringLiteral("本地没有这笔订单，没有发送"));
-        }
-    }
-    failures_.clear();
+            without_row(order, first_failure);
+        }
+    }
     if (candidates.isEmpty()) return;
 
     // Claimed for this run: two stations shipping the same orders send one call per order.
@@ -70,14 +107,7 @@
     ClaimOutcome outcome;
     QString why;
     if (!claims.Take(ids, false, &outcome, &why)) {
-        progress_.total = static_cast<int>(candidates.size());
-        progress_.done = progress_.failures = progress_.total;
-        failures_ = QStringList(candidates.size());
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            failures_[i] = QStringLiteral("订单号：") + candidates[i].order_number +
-                           QStringLiteral("  原因：") + why + QStringLiteral("\r\n");
-            reasons_.insert(candidates[i].order_number, why);
-        }
+        for (const ShipmentOrder& order : candidates) not_sent(order, why);
         return;
     }
     if (!outcome.elsewhere.isEmpty()) {
@@ -95,9 +125,18 @@
     QSet<int> send;
     QList<qint64> taken_ids;
     for (int i : outcome.taken) taken_ids.append(ids[i]);
-    const QHash<qint64, StoredOrder> taken_orders = StoredOrdersOf(c_.store, taken_ids);
+    QHash<qint64, StoredOrder> second_look;
+    const QString second_failure = ReadStoredOrders(c_.store, taken_ids, &second_look);
+    const QHash<qint64, StoredOrder>& taken_orders = second_look;
     for (int i : outcome.taken) {
-        if (taken_orders.value(ids[i]).Shipped()) {
+        const StoredOrder stored = taken_orders.value(ids[i]);
+        if (!stored.Found()) {
+            // Nothing says it is still unshipped, so it is not sent. Its claim is given back as the run ends,
+            // not finished: the mark of an earlier call with no answer stays for the next run's lookup.
+            without_row(candidates[i], second_failure);
+            continue;
+        }
+        if (stored.Shipped()) {
             already_shipped_.append(candidates[i].order_number);
             claims.Finish(ids[i]);
             continue;
@@ -151,8 +190,10 @@
         orders.append(candidates[i]);
         order_ids.append(ids[i]);
     }
-    progress_.total = static_cast<int>(orders.size());
-    failures_ = QStringList(orders.size());
+    progress_.total += static_cast<int>(orders.size());
+    // The orders to send have the first lines, by position; those the store failed for come after them.
+    failures_ = QStringList(orders.size()) + failures_;
+    if (progress && progress_.done > 0) progress(progress_);
     if (orders.isEmpty()) return;
 
     auto fail = [&](qsizetype i, const QString& reason) {
